The notice fuzzer only hands its raw input to the picker as the reply body. Most inputs are not JSON at all, and few have texts under data.attributes, so the checks on the picked headline and text are seldom exercised. Besides the raw bytes, each input should also be tried as the content of a well-formed notification reply. The input should decide what the members for the three languages hold and which of them are texts. The same promises should be checked on that reply, and a broken one should print the reply that broke it.

LLVMFuzzerTestOneInput wraps its bytes in a string_view called body and uses that view as the complete notification reply. The same body goes through nlohmann::json::parse with exceptions turned off, and the loop then judges it once per language. According to the header comment, the fuzzer guards two promises: notices appear only when both members of a language are texts under data.attributes, and they equal those members. The second promise means something only when the picker returns notices. For that, the input has to be valid JSON with the right nesting, the right member names and string values.

Random mutation rarely builds such a structure. Take the seven bytes ?abcdef. They are not JSON, so parse yields a discarded value and pickNotices, which gives nothing for a body that is no JSON, has nothing to return for any of the three languages. The run confirms that garbage is rejected and says nothing about whether a headline comes from the right member. A mistake such as reading the English text for Japanese shows only once the fuzzer has a reply whose members for those languages differ.

I therefore keep the raw pass and add a second one over a reply composed from the same input. Seed files or a dictionary would also help the fuzzer find the shape, but they live outside this source and mutation still breaks the structure easily. Replacing the raw pass would be worse, because malformed bodies are exactly what a network reply may contain. Running both passes costs a second parse and a second round of picks per input, which is acceptable for a target this small.

composedReply takes the low six bits of the first byte as a selection: a set bit makes the member at that position of kNoticeMembers a text, and a clear bit makes it a number. The remaining bytes are shared out equally in the same order. For ?abcdef the first byte is 0x3F, so all six members are texts. Chinese gets the headline a and the text b, English gets c and d, and Japanese gets e and f. All three languages now have to return notices, and because the pieces differ, a mix-up between languages or between headline and text is caught.

The selection matters for the negative side as well. An input that starts with an opening brace has 0x7B as its first byte, which sets bits 0, 1, 3, 4 and 5. Chinese and Japanese then have both texts, while emergencyen is a number, so English must yield nothing. An always complete reply would never test that a single non-text member is enough to withhold the notices. An empty input selects no texts, so its six members are all numbers.

The pieces are arbitrary bytes, and a cut may fall inside a multi-byte character. By default dump throws on invalid UTF-8, which would stop the fuzzer for a reason unrelated to the picker, so I pass error_handler_t::replace. Some texts therefore differ from the input bytes. That does no harm, because the expected values are taken from parsing the composed reply and not from the pieces. When the remaining size is not a multiple of six, up to five trailing bytes go unused in this pass, but the raw pass still reads them.

The checks themselves stay as they are. I turn the existing loop into checkReply, which takes the body, and the entry point calls it first with the raw bytes and then with the composed reply. Both passes are thus held to the same promises, and neither can drift from the other. Since broken receives the body under test, a failure in the second pass prints the composed JSON, which is more useful for debugging than the raw input. The header comment has to mention the second form, and the member table needs the array header.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the notice picker, as the body of the content server's notification
-// reply, for each display language. Besides crashes and sanitizer reports it stops on broken
+// reply, for each display language; then once more as the members of a well-formed reply, which
+// raw bytes seldom amount to. Besides crashes and sanitizer reports it stops on broken
 // promises: notices given although the language's two members are not both texts under
 // data.attributes, or a headline or text other than those members.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +37,32 @@
     return member.get<std::string>();
 }
 
-}  // namespace
+// The members of data.attributes that hold the notices, two for each language.
+constexpr std::array<const char*, 6> kNoticeMembers{
+    "emergencycn", "historycn", "emergencyen", "historyen", "emergencyjp", "historyjp"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
+// A well-formed reply made from the input: bit i of the first byte says whether member i is a
+// text (else it is a number), and the other bytes are shared out equally among the members.
+std::string composedReply(std::string_view input) {
+    const unsigned texts = input.empty() ? 0u : static_cast<unsigned char>(input.front());
+    if (!input.empty()) input.remove_prefix(1);
+    const std::size_t share = input.size() / kNoticeMembers.size();
+    nlohmann::json attributes = nlohmann::json::object();
+    for (std::size_t i = 0; i < kNoticeMembers.size(); ++i) {
+        if ((texts >> i) & 1u) {
+            attributes[kNoticeMembers[i]] = std::string(input.substr(i * share, share));
+        } else {
+            attributes[kNoticeMembers[i]] = share;
+        }
+    }
+    nlohmann::json reply;
+    reply["data"]["attributes"] = std::move(attributes);
+    // The pieces need not be valid UTF-8, on which a plain dump() would throw.
+    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Holds the picker to its promises for one reply body, in each language.
+void checkReply(std::string_view body) {
     const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
     for (const auto& [language, suffix] : {std::pair{home::NoticeLanguage::chinese, "cn"},
                                            std::pair{home::NoticeLanguage::english, "en"},
@@ -59,5 +83,13 @@
             broken("the notices were not stored", std::string(body));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkReply(input);
+    checkReply(composedReply(input));
     return 0;
 }
